When --out names the template file of the level being solved, handhold-solve accepts it, and writing the win replaces the template with recorded input. One slip on the command line thus costs a hand-made level. Such a command should be refused with a clear message and exit status 2 before the search starts, even when the two paths are spelled differently. Other --out files should keep working.

SolveOne goes straight from a successful ResolveLevel to setting up the SearchLimits, and nothing there looks at a.out. WriteSolution then opens whatever name it receives with std::ofstream out(file), which truncates an existing file before the first event is written. If that name is the level's own template, the template is gone and recorded pointer events stand in its place. The stream is healthy, so the function reports success. Adding --write-hints probably makes it worse, because the hint lines would then go into a file that no longer holds a level.

LevelTarget already carries what I need: templateFile is the template's source file, both for a level number and, as far as its header tells, for a level file. I compare a.out with that field rather than with a.level. The argument may be just a number, and a recording that happens to be called "7" is not the template of level 7. The check belongs right after ResolveLevel, since templateFile is not known before that and the search that follows can be long. Putting it in WriteSolution would protect the file too, but the user would learn of the mistake only after the search.

Comparing the two strings is too weak. Suppose templateFile is "levels/level_7.json" and the user passes "./levels/level_7.json". The strings differ, yet the stream would truncate the same file. std::filesystem::equivalent asks the file system whether both paths lead to one file, so it also sees through symbolic and hard links, and <filesystem> is probably included already, which I still have to check. I use the overload that takes a std::error_code, because an --out file usually does not exist yet and that must not throw. A missing file cannot be the template, so a failed lookup counts as different and the command goes on.

For that example, the present lines accept the command, run the search and, once a win is written, leave level_7.json holding lines of input events. With the check, IsTemplateFile returns true, SolveOne prints that --out is the template of the level and returns 2, and the template is untouched. With --out win.jsonl, where no such file exists, equivalent gives false and the limits are set up as today. An existing win.jsonl from an earlier run is a different file, so it can still be overwritten. An empty a.out means that the option was not given, and an empty templateFile leaves nothing to protect, so both return false before any lookup.

A test should copy a template into a temporary folder, pass that copy as the level and again as --out under another spelling, and expect status 2 with the bytes of the copy unchanged. A second case should name a fresh file and then the same file again, and expect both runs to be accepted. The refusal holds even for a level that turns out to have no win. I want that, because the command is wrong whatever the search finds.

@@ -183,6 +183,19 @@
     return "";
 }
 
+// True when `out` and the template of the level are one file on disk, however the two paths are
+// spelled: "level_7.json" and "./level_7.json" are the same file, and so are a link and the file
+// it leads to. Writing the recorded input there would destroy the level.
+bool IsTemplateFile(const std::string& out, const LevelTarget& target) {
+    // Without --out nothing is written, and without a template file there is none to lose.
+    if (out.empty() || target.templateFile.empty()) return false;
+    // The lookup fails when a path does not exist, which is the usual case for a new --out file.
+    // A file that is not there cannot be the template, so a failure counts as "different".
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(out, target.templateFile, ec);
+    return !ec && same;
+}
+
 // Writes one script line per event. A stream that failed to open or to write stays failed, so the
 // single test after the flush covers opening, writing and flushing.
 bool WriteSolution(const std::string& file, const std::vector<InputEvent>& events) {
@@ -199,6 +212,13 @@
     std::string error;
     if (!ResolveLevel(a.level, a.asLevel, target, error)) {
         std::fprintf(stderr, "handhold-solve: %s\n", error.c_str());
+        return 2;
+    }
+    // Checked before the search, which can take minutes: the mistake is in the command line, so
+    // it is refused whether or not the level turns out to have a win.
+    if (IsTemplateFile(a.out, target)) {
+        std::fprintf(stderr, "handhold-solve: --out %s is the template of %s; name another file\n", a.out.c_str(),
+                     target.name.c_str());
         return 2;
     }
     SearchLimits limits = a.limits;
